Texts in a template that carry no font of their own always come out in Arial at 13 pixels, upright and black, even when the report page or the band around them names a font. A layout that sets its typeface once per page or band therefore prints with the wrong letter widths.

Such a text should take each missing font setting from its band, and the band from its page, unless ParentFont is "False", when the usual defaults apply. Settings a text gives itself still win. A font height on a page or band must respect the same limits as one on a text.

Today leo_texto is the place where a font gets read, and it looks at nothing but the attributes of the text itself. When Font.Name is missing it uses "Arial", when Font.Height is missing it uses -13, when Font.Style is missing it uses "0", and when Font.Color is missing it uses "0", which is black. Those four fallbacks are fixed constants.

The parser does see the surrounding elements. When it opens a TfrxReportPage it reads things such as TitleBeforeHeader, and when it opens a band it reads flags such as Visible and StartNewPage. The page and band assignments I am touching contain no Font attribute, and the call leo_texto(a) hands over only the text's own attributes. So even a correctly written font on a band has no way to reach the texts inside it.

This matters because the format treats a font as something a component can inherit, and the ParentFont property controls that inheritance. A designer who sets a typeface on the band and leaves the texts alone expects them to follow. With Arial in place of a fixed-pitch face, columns no longer line up and word wrap breaks at other words, because both depend on character widths.

Take a band with Font.Name="Courier New", Font.Height="-16" and Font.Style="1", holding a text with no Font attributes. Under the present lines the text is built from "Arial", its pixel size is 13 and bold is off. Under the new lines the text receives "Courier New" as the name passed to familia_impresa, a pixel size of 16 and bold on. The colour is black in both cases, since nobody names one.

A second example shows that the settings are inherited one at a time. The page has Font.Height="20", the band has Font.Color="255", and the text has only Font.Style="2". Today the result is 13 pixels, italic and black. With inheritance the height of 20 comes down from the page and becomes 16 pixels through the existing 0.8 factor, the colour is the band's red, and the italic is the text's own.

I represent the font as a small struct, Letra, that holds the four values as the template gives them: name, raw height, style bits and colour. I could pass a QFont down instead, but a QFont would hold the family after familia_impresa and the height after conversion to pixels. Feeding that pixel size back in as an inherited height would need the sign convention undone, or a positive value would be scaled by 0.8 twice. Keeping the raw values means the conversion happens exactly once, in pongo_letra, when the text is finally built.

The member initialisers of Letra are the same defaults that leo_texto uses now. That gives one rule for both ends of the chain: the page inherits from a fresh Letra, and an element with ParentFont="False" also starts from a fresh Letra. A template in which no page or band names a font therefore yields the same name, height, style and colour for its texts as before, whatever ParentFont says.

Another option is to leave the parser alone and resolve fonts after reading, by walking each page's bands and their objects. That does not work well here, because once leo_texto has built o.fuente there is no longer any trace of which attributes were present and which were defaults. The parser meets a page before its bands and a band before its objects, so the inherited values are always ready when a child starts. Two local variables in leo, letraPagina and letraBanda, are enough, and the template's public structures need no new members.

I also have to decide what happens when a text says ParentFont="True" but still carries Font attributes. The current code honours those attributes, so I keep that: an attribute that is present wins, and ParentFont only decides where the missing ones come from. Ignoring them would change texts that print correctly today. With ParentFont absent the element inherits, which follows the format's usual default.

Unreadable values need some care. A Font.Style that is present but not a number keeps reading as 0, and it does not fall back to the band's style. A Font.Color that is present but not readable keeps giving black, and a colour that comes out invalid is also turned into black inside leo_letra, so a band cannot pass an invalid colour down. For Font.Height the inherited height is the default given to numero, so a height that is no number probably takes the inherited one instead of -13. An empty Font.Name counts as present, as it does now, and on a band it would also be passed on to the texts.

One consequence goes beyond appearance. Page and band heights now go through numero with the same bounds of plus and minus kMaxAltoFuente that a text's height has. I expect numero to raise for a value outside them, though that still has to be confirmed in its body. A template with an absurd height on a page is then refused even if every text in it gives its own font. I think that is right, because such a height could otherwise reach every text on the page.

Stale values are the other risk, since letraBanda is not cleared when a band ends. It is assigned each time a band opens, in the same block that sets up the band's other fields, and leo_texto is called only for children of an open band. The same holds for letraPagina and pages. A second band without a font therefore starts again from its page and does not keep what the first band had. Lines, shapes and pictures go through their own readers, whose calls stay as they are.

Callers need no change. The report class copies the result of plantilla_leida, others call cargo directly, and all of them keep getting objects whose fuente and colorFuente are already resolved. Since the inherited font is settled during parsing, whatever lays the report out probably needs to know nothing about ParentFont.

Tests should pin down the two examples above, checking pixel size, bold, italic and colour on the resulting object. They should also cover a text with ParentFont="False" inside a band with a font, which must give 13 pixels and black, and two sibling bands where only the first names a font. A further case should check that a text's own Font.Height beats the band's, and one more that a page with Font.Height="5000" is refused with EOrvError. For the family name I would compare against familia_impresa and not a literal, because the stand-in depends on which fonts are installed.

@@ -148,7 +148,53 @@
     o.fondo = fondo.isEmpty() ? QColor() : color(fondo, QColor());
 }
 
-Objeto leo_texto(const Atributos &a)
+// A font as the template writes it, before it is turned into an installed one. The initial values
+// are the font of a text when neither it nor anything around it names one.
+struct Letra {
+    QString familia = QStringLiteral("Arial");
+    double alto = -13; // negative: character height in pixels; positive: scaled by 0.8
+    int estilo = 0;    // bits 1, 2, 4 and 8: bold, italic, underline and strike-out
+    QColor color = Qt::black;
+};
+
+// The font of a page, band or text. Each Font attribute the element has counts; each one it lacks
+// comes from heredada, the font of the element around it.
+Letra leo_letra(const Atributos &a, const Letra &heredada)
+{
+    // ParentFont="False" cuts the element off from the fonts around it, so what it lacks takes the
+    // initial values. Its own attributes count whatever ParentFont says.
+    const Letra base = a.logico("ParentFont", true) ? heredada : Letra();
+    Letra l;
+    l.familia = a.texto("Font.Name", base.familia);
+    l.alto = a.numero("Font.Height", base.alto, -kMaxAltoFuente, kMaxAltoFuente);
+    // A style that is present but not numeric reads as 0, not as the inherited one.
+    l.estilo = a.hay("Font.Style") ? a.texto("Font.Style").toInt() : base.estilo;
+    l.color = a.hay("Font.Color") ? color(a.texto("Font.Color"), Qt::black) : base.color;
+    // clNone or clDefault would leave the text with no colour, so they fall back to black.
+    if (!l.color.isValid())
+        l.color = Qt::black;
+    return l;
+}
+
+// Gives a text object the font it prints with.
+void pongo_letra(Objeto &o, const Letra &l)
+{
+    o.fuente = QFont(orv::rep::familia_impresa(l.familia));
+    // A negative height is the character height in pixels. A positive one is scaled by 0.8, so -13
+    // gives 13 px and 20 gives 16 px. Zero ends as 1 px through qMax.
+    o.fuente.setPixelSize(qMax(1, qRound(l.alto < 0 ? -l.alto : l.alto * 0.8)));
+    // The style is a sum of bits: 5 gives bold underline.
+    o.fuente.setBold(l.estilo & 1);
+    o.fuente.setItalic(l.estilo & 2);
+    o.fuente.setUnderline(l.estilo & 4);
+    o.fuente.setStrikeOut(l.estilo & 8);
+    o.fuente.setHintingPreference(QFont::PreferNoHinting);
+    o.fuente.setKerning(false);
+    o.colorFuente = l.color;
+}
+
+// letraBanda is the font of the band the text stands in.
+Objeto leo_texto(const Atributos &a, const Letra &letraBanda)
 {
     Objeto o;
     o.tipo = TipoObjeto::Texto;
@@ -167,24 +213,7 @@
     o.dataSet = a.hay("DataSetName") ? a.texto("DataSetName") : a.texto("DataSet");
     o.dataField = a.texto("DataField");
 
-    o.fuente = QFont(orv::rep::familia_impresa(a.texto("Font.Name", QStringLiteral("Arial"))));
-    // A negative height is the character height in pixels. A positive one is scaled by 0.8, so -13
-    // gives 13 px and 20 gives 16 px. Zero ends as 1 px through qMax.
-    const double alto = a.numero("Font.Height", -13, -kMaxAltoFuente, kMaxAltoFuente);
-    o.fuente.setPixelSize(qMax(1, qRound(alto < 0 ? -alto : alto * 0.8)));
-    // Bits 1, 2, 4 and 8 are bold, italic, underline and strike-out: "5" gives bold underline. A
-    // non-numeric style reads as 0.
-    const int estilo = a.texto("Font.Style", QStringLiteral("0")).toInt();
-    o.fuente.setBold(estilo & 1);
-    o.fuente.setItalic(estilo & 2);
-    o.fuente.setUnderline(estilo & 4);
-    o.fuente.setStrikeOut(estilo & 8);
-    o.fuente.setHintingPreference(QFont::PreferNoHinting);
-    o.fuente.setKerning(false);
-    o.colorFuente = color(a.texto("Font.Color", QStringLiteral("0")), Qt::black);
-    // clNone or clDefault would leave the text with no colour, so they fall back to black.
-    if (!o.colorFuente.isValid())
-        o.colorFuente = Qt::black;
+    pongo_letra(o, leo_letra(a, letraBanda));
 
     const QString h = a.texto("HAlign");
     o.horizontal = h == QLatin1String("haRight")    ? Qt::AlignRight
@@ -404,6 +433,9 @@
     // Depth of the current element, and the depths at which the open page and band started, or -1
     // when none is open.
     int profundidad = 0, profPagina = -1, profBanda = -1;
+    // The fonts of the open page and band, which the elements inside them inherit. Each is set when
+    // its element opens, so nothing of an earlier page or band stays in them.
+    Letra letraPagina, letraBanda;
     while (!xml.atEnd()) {
         const auto tok = xml.readNext();
         if (tok == QXmlStreamReader::EndElement) {
@@ -462,6 +494,8 @@
             if (pagina->apaisada && pagina->papelMm.width() < pagina->papelMm.height())
                 pagina->papelMm.transpose();
             pagina->tituloAntesEncabezado = a.logico("TitleBeforeHeader", true);
+            // Nothing stands around a page: what its font lacks takes the initial values.
+            letraPagina = leo_letra(a, Letra());
             continue;
         }
         TipoBanda tipo;
@@ -488,6 +522,7 @@
             banda->alFinal = a.logico("PrintAtBottom", false);
             banda->reimprimir = a.logico("ReprintOnNewPage", false);
             banda->nuevaPagina = a.logico("StartNewPage", false);
+            letraBanda = leo_letra(a, letraPagina);
             continue;
         }
         // Objects count only as direct children of a band. Other element names add nothing.
@@ -497,7 +532,7 @@
                                     .arg(kMaxObjetosBanda)
                                     .arg(banda->nombre));
             if (nombre == QLatin1String("TfrxMemoView"))
-                banda->objetos.push_back(leo_texto(a));
+                banda->objetos.push_back(leo_texto(a, letraBanda));
             else if (nombre == QLatin1String("TfrxLineView"))
                 banda->objetos.push_back(leo_linea(a));
             else if (nombre == QLatin1String("TfrxShapeView"))
